The recorder tests say nothing about when the thread that faults pages in ahead should exist at all. Check that, with default settings, a short program's run never gets one, even after its records grow large, while a long program's run does. Otherwise small runs could silently start paying for a needless thread.

The comment at the top of the file lists what these tests establish: the records stay the same while the arrays grow and move, the surplus pages go back, and the thread ends however the recorder is left. All three concern a thread that is already running. PathRecorder also decides whether to start one. Its second constructor argument defaults to kPagesAheadFrom, which is 16 MiB, and only arrays that start at that size or more together are meant to get the thread. The other tests probably pass an explicit threshold to force the thread, so that default goes unchecked.

I want a test that default-constructs the recorder, since a threshold of my own would not check the value that real runs use. It compares threadCount() with a count taken beforehand, as the neighbouring test on thread endings probably does too. I stay away from the exact boundary, because the block sizes are rounded to pages and a test at the edge would depend on how the sum is taken.

Two starts show the difference. Start(20) asks for 20 items, 10 lines and 10 arcs, or 1,240 bytes of records, so the count has to stay at before. Start(1'000'000) asks for 16 MB of items, 18 MB of lines and 28 MB of arcs, 62 MB in all, so the count has to be before + 1. Today, if Start ignored the threshold, nothing in the listed aims would reveal it. With the new test, the short run would report before + 1 and fail.

The short run also has to grow, because the rule is about the size at the start. After 400,000 moves, items and lines alone hold 20.8 MB, which is past 16 MiB, and there should still be no extra thread. An assertion on bytesInUse() keeps that premise true if the record sizes or the threshold change. For the long run, the test also expects the count to return to before after Take(). The top comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The record arrays of a run with their pages faulted in ahead on a thread of their own:
 // the records are the same whatever that thread does while the arrays grow and move, the
 // pages it faulted in past the records are given back, and the thread has ended however
-// the recorder is left. Also run under ThreadSanitizer (make tsan).
+// the recorder is left. By default only arrays that start large have that thread.
+// Also run under ThreadSanitizer (make tsan).
 
 #include "nc/path_results.h"
 #include "tests/support/hang_bound.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(std::memcmp(&lines[kRecords - 1], &last, sizeof last), 0);
 }
 
+// With the default threshold a short program's run has no such thread, however large its
+// arrays grow; a long program's run has one from the start.
+TEST(RecordsFaultedInAhead, HaveAThreadOnlyWhenTheArraysStartLarge)
+{
+    const std::size_t before = threadCount();
+    {
+        nc::PathRecorder recorder;
+        ASSERT_TRUE(recorder.Start(20));
+        appendMoves(recorder, 400'000);
+        ASSERT_GE(recorder.items.records().bytesInUse() + recorder.lines.records().bytesInUse(), nc::kPagesAheadFrom);
+        EXPECT_EQ(threadCount(), before);
+    }
+    nc::PathRecorder recorder;
+    ASSERT_TRUE(recorder.Start(1'000'000));  // 62 MB of items, lines and arcs reserved
+    EXPECT_EQ(threadCount(), before + 1);
+    (void)recorder.Take();
+    EXPECT_EQ(threadCount(), before);
+}
+
 // However the recorder is left, the thread that faults its pages in has ended.
 TEST(RecordsFaultedInAhead, TheirThreadEndsHoweverTheRecorderIsLeft)
 {
